A random encounter can draw a spawn table entry that names a monster type but has a weight of 0. Such entries should never be drawn, forced or not. Today they can put an unintended monster into a forced encounter and waste unforced draws, making encounters rarer in those zones.

A spawn row keeps a monster type at offset k and its weight at SPAWN_WEIGHT_FIRST + k. row_has_entries treats an entry as real only when both numbers are above 0, and it accepts the row as soon as one such pair exists. The loop in roll_random_encounter that fills candidates is looser: apart from leaving out the night entries by day, it skips an entry only when its type is 0 or less, and never looks at the weight. A row with one good pair therefore also lets its weightless entries into the draw.

The harm depends on how the encounter starts. The weight probably scales the chance of an unforced roll, so drawing a weightless entry there most likely loses the roll and uses up the attempt. The developer key calls roll_random_encounter with forced set to 1, and FORCED_FIRST_ROLL is documented as beating every GetRand(20000). A weightless entry drawn first in a forced encounter can therefore win and be created. Rejecting a zero weight after the draw would stop that monster but still waste the attempt, so I prefer to keep the entry out of candidates. I also want one definition of a usable entry, shared by row_has_entries and the candidate loop, so that the two tests cannot drift apart again.

Take a row whose entry 0 has type 12 and weight 50, and whose entry 1 has type 40 and weight 0, with every other type at 0. At present candidates holds 0 and 1 and candidate_count is 2, so type 40 can be drawn. With the shared check candidates holds only 0 and candidate_count is 1. For rows like this, unforced encounters become somewhat more frequent, which is the intended result. A row whose typed entries all carry a weight above 0 gives the same candidates as before.

One edge case is a row whose only weighted entries lie between FIRST_NIGHT_ENTRY and LAST_NIGHT_ENTRY, beside a weightless day entry. By day that weightless entry is the sole candidate now, whereas afterwards candidate_count stays 0. The function probably returns early for an empty list, which I still have to check. A test should force encounters on the two-entry row and expect only type 12, then force one by day on the night-only row and expect no monster.

@@ -46,11 +46,16 @@
 
 bool valid_spawn_row(int row) { return row >= 1 && row < SPAWN_TABLE_ROWS; }
 
-// A type and its weight sit in two halves of the row at the same offset, and at least one pair
-// must have both above 0.
+// A type and its weight sit in two halves of the row at the same offset. An entry counts only
+// when both are above 0.
+bool is_spawn_entry(int row, int k) {
+    return g_spawn_tables[row][k] > 0 && g_spawn_tables[row][SPAWN_WEIGHT_FIRST + k] > 0;
+}
+
+// At least one entry of the row must count.
 bool row_has_entries(int row) {
     for (int k = 0; k < SPAWN_ENTRIES; ++k)
-        if (g_spawn_tables[row][k] > 0 && g_spawn_tables[row][SPAWN_WEIGHT_FIRST + k] > 0) return true;
+        if (is_spawn_entry(row, k)) return true;
     return false;
 }
 
@@ -191,7 +196,9 @@
     int candidates[SPAWN_ENTRIES];
     int candidate_count = 0;
     for (int k = 0; k < SPAWN_ENTRIES; ++k) {
-        if (g_spawn_tables[row][k] <= 0) continue;
+        // A type without a weight stays out of the draw: a forced first roll would win with it,
+        // and any other roll would be wasted on it.
+        if (!is_spawn_entry(row, k)) continue;
         if (!night && k >= FIRST_NIGHT_ENTRY && k <= LAST_NIGHT_ENTRY) continue;
         candidates[candidate_count++] = k;
     }
